`ParseDuration` cannot read the lowest value a `Duration` can hold. It holds negative text to the largest positive count, so "-9223372036854775808ns" is refused as an invalid duration, and so is the same value written as "-2562047h47m16.854775808s". A duration the program can hold should be readable from its text. Negative text should be accepted down to that value, whether it has one term or several, and refused with the same message beyond it. The positive limit stays. A negative 9223372036854775808 with a missing or unknown unit should get the error about its unit.

`Duration` is `std::chrono::nanoseconds`, which `ParseDuration` fills from an `int64_t`. That type is not symmetric: it goes up to 9223372036854775807 but down to -9223372036854775808. The parser collects an unsigned magnitude first and applies the sign at the end. That order is sound, but it makes the permitted magnitude depend on the sign, and the present code ignores this.

The cause is the single constant `kMax`, set to the `int64_t` maximum. It bounds the integer digits, the product of `whole` and the unit, the value after the fraction is added, and the running `total`. Although `neg` is already known by then, none of these checks looks at it. A negative magnitude one above `kMax` is therefore refused, even though its signed value fits.

Take "-9223372036854775808ns". Before the last digit, `whole` is 922337203685477580. The present test compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division. It is greater, so `overflow` is set and the text is refused as invalid. With a limit of 9223372036854775808 for negative text, the quotient is 922337203685477580, the comparison is false, and `whole` reaches exactly the limit.

The same value in hours, minutes and seconds, "-2562047h47m16.854775808s", fails later. The hours give 9223369200000000000 and the minutes bring `total` to 9223372020000000000. The last term is worth 16854775808, so the sum is 9223372036854775808 and the final `total > kMax` test refuses it. Under the new limit, the room left before that term is exactly 16854775808, so the term fits and the result is the lowest duration.

This matters most for reading back what `FormatDuration` writes. The program has a fuzzer that parses a text, prints the result and parses the printed form again, so the two functions are clearly meant to agree. The formatter works from a magnitude, and it probably already prints the lowest value correctly. That leaves the parser as the side to fix.

I could special-case the one magnitude at the end, but the digit check or the sum check would already have refused the text by then. It is simpler to choose the limit once, as soon as the sign is known, and pass it to every check. I name the two bounds `kMaxPositive` and `kMaxNegative` so that their difference of one is stated in one place.

Raising the limit alone would introduce a bug in the sum. Today the earlier `total` and the new `value` are each at most 9223372036854775807, so their unsigned sum cannot wrap before it is tested. With the negative limit, both can be 9223372036854775808. For "-9223372036854775808ns9223372036854775808ns" the sum would be 2 to the power 64, which wraps to 0, and a test made after the addition would accept the text as zero.

I therefore want the comparison to happen before the addition, as `more > limit - total`. In that text, the first term uses up the whole limit, the remaining room is 0, and the second term is refused. The subtraction is safe because `total` starts at 0 and only grows through this check. The same helper can add the fraction to a term's integer part, because the preceding division check has already kept that integer part within the limit.

The sign step needs the same care. The present code converts `total` to `int64_t` and then negates it. For magnitude 9223372036854775808 the conversion already gives the lowest value, and negating that overflows a signed integer, which is undefined behaviour. I negate in `uint64_t` and convert afterwards, which is well defined and gives the lowest value. For smaller magnitudes the result is the same as today's negation.

Since every numeric step in the loop needs the limit, I prefer to rewrite the number-reading part around small helpers rather than thread another condition through it. `TakeDigits` cuts off a run of digits, `WholeValue` turns it into a bounded integer, and `FractionNanos` gives the fraction's share of a unit. The `overflow` flag then has no purpose: `WholeValue` can return at the first digit that does not fit, and the caller refuses the text with the same `Invalid` error.

The fraction arithmetic should keep its results. `FractionNanos` uses the same `frac` and `scale` in `double` and the same cut-off below one nanosecond. Once `frac` exceeds `kMaxPositive / 10` it never changes again, so stopping there is equivalent to reading and dropping the remaining digits. Its bound has nothing to do with the sign, so it stays at the positive maximum. For "1.5h" the integer part is still 3600000000000 and the fraction still adds 1800000000000.

The order of the errors also matters, because their texts reach the user. An integer part that is too large is still refused first, then a number with no digits at all, and the unit is looked at afterwards. One text changes as a consequence: "-9223372036854775808" without a unit is refused as invalid today, but its number now fits, so it gets the missing-unit message. With an unknown unit it gets the unknown-unit message. Both describe the actual mistake better.

A few neighbouring cases follow from this. "-9223372036854775809ns" still fails at its last digit, because the quotient is then 922337203685477579. "9223372036854775808ns" fails as before, with or without a plus sign, since only a minus sign selects the larger limit. A negative text whose fraction goes slightly past the lowest value below one nanosecond is cut off and accepted, just as the positive maximum already behaves. The opening comment also has to speak of a limit per sign instead of the `int64_t` maximum.

Tests should pin down both spellings of the lowest value and check that printing and parsing it again gives the same count. They should also cover refusal one nanosecond below it and one above the positive maximum, and the doubled term that would wrap to zero. A negative 9223372036854775808 with no unit should get the missing-unit message. Ordinary inputs such as "1.5h", ".5s" and "-0s" are worth keeping alongside these, because the digit reading is reorganised even where its results stay the same.

@@ -1,14 +1,15 @@
 /*
  * Converts between duration text and a signed count of nanoseconds. Parsing strips one leading
- * sign, sums number-and-unit terms in unsigned arithmetic with a check against the int64_t maximum
- * at each step, and applies the sign last. Formatting takes the magnitude, splits off the fraction
- * digit by digit and builds the text from the smallest unit up. Parsed digits finer than a
- * nanosecond are cut off.
+ * sign, sums number-and-unit terms in unsigned arithmetic with a check at each step against the
+ * largest magnitude that sign allows, and applies the sign last. Formatting takes the magnitude,
+ * splits off the fraction digit by digit and builds the text from the smallest unit up. Parsed
+ * digits finer than a nanosecond are cut off.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,11 @@
 namespace skrib {
 
 namespace {
+
+// The largest magnitudes a duration can have: int64_t reaches one nanosecond further below zero
+// than above it.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
 
 struct Unit {
   std::string_view name;
@@ -34,6 +40,49 @@
 };
 
 Error Invalid(std::string_view original) { return Error("time: invalid duration " + Quote(original)); }
+
+// Cuts the digits at the start of s off and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The number that digits spell, or nullopt when it is above limit. No digits spell 0.
+std::optional<uint64_t> WholeValue(std::string_view digits, uint64_t limit) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// The nanoseconds in the fraction "0.<digits>" of a unit. For "1.5h", digits is "5" and the result
+// is 5 over scale 10 of 3600e9, which is 1800e9.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit_nanos) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Digits that no longer fit are dropped; scale grows only with frac, so the ratio of the two
+    // stays right.
+    if (frac > kMaxPositive / 10) break;
+    frac = frac * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit_nanos) / scale));
+}
+
+// Adds more to total, or returns false when the sum would pass limit. total must be within limit
+// already. The test comes before the sum, because two magnitudes of kMaxNegative wrap to 0.
+bool AddWithin(uint64_t& total, uint64_t more, uint64_t limit) {
+  if (more > limit - total) return false;
+  total += more;
+  return true;
+}
 
 // Writes the fraction of v / 10^prec into the tail of buf, dropping trailing
 // zeros and the point itself when the fraction is zero.
@@ -63,42 +112,20 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(Invalid(text));
   uint64_t total = 0;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = neg ? kMaxNegative : kMaxPositive;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(Invalid(text));
     // Integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // The flag stays set: later digits may wrap whole, but the text is refused once the digits
-      // end.
-      if (whole > (kMax - (s[i] - '0')) / 10) overflow = true;
-      whole = whole * 10 + (s[i] - '0');
-      ++i;
+    std::string_view whole_digits = TakeDigits(s);
+    std::optional<uint64_t> whole = WholeValue(whole_digits, limit);
+    if (!whole) return Fail(Invalid(text));
+    // Fraction part.
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = TakeDigits(s);
     }
-    if (overflow) return Fail(Invalid(text));
-    bool had_int = i > 0;
-    // Fraction part.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Digits that no longer fit are read and dropped; scale grows only with frac, so the ratio
-        // of the two stays right.
-        if (frac <= kMax / 10) {
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      had_frac = i > start;
-    }
-    if (!had_int && !had_frac) return Fail(Invalid(text));
-    s.remove_prefix(i);
+    if (whole_digits.empty() && frac_digits.empty()) return Fail(Invalid(text));
     // Unit.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
@@ -112,20 +139,13 @@
       return Fail(Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(text)));
     }
     s.remove_prefix(u);
-    if (whole > kMax / unit->nanos) return Fail(Invalid(text));
-    uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
-      // For "1.5h", whole has given 3600e9 and frac 5 over scale 10 adds 1800e9.
-      value += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (value > kMax) return Fail(Invalid(text));
-    }
-    total += value;
-    // The earlier total and value are each at most kMax, so their sum cannot wrap uint64_t before
-    // this test.
-    if (total > kMax) return Fail(Invalid(text));
+    if (*whole > limit / unit->nanos) return Fail(Invalid(text));
+    uint64_t value = *whole * unit->nanos;
+    if (!AddWithin(value, FractionNanos(frac_digits, unit->nanos), limit)) return Fail(Invalid(text));
+    if (!AddWithin(total, value, limit)) return Fail(Invalid(text));
   }
-  int64_t signed_total = static_cast<int64_t>(total);
-  return Duration(neg ? -signed_total : signed_total);
+  // Negated while still unsigned, because int64_t cannot hold kMaxNegative as a positive number.
+  return Duration(static_cast<int64_t>(neg ? static_cast<uint64_t>(0) - total : total));
 }
 
 std::string FormatDuration(Duration d) {
